In the Table display's settings dialog, choosing another column throws away what was just changed for the previous one, so setting up several columns means opening the dialog once per column. Changes to a column's check boxes and time format should survive a switch to another column and reappear on returning to it. With apply-to-all off, OK should store the changes of every column visited. With apply-to-all on, the last chosen column should still supply all of them. Table-wide check boxes changed before a switch should keep their new state too. Cancel must still change nothing.

The working set holds a single `settings` block, the copy for the chosen column. `InputChosen` sets `c_.chosen` to the new number and then overwrites that block with the stored settings of the new column. Its own comment admits that a time format picked for the previous column is dropped. Check box changes fare no better, because `InputChosen` never reads the boxes before it replaces the block.

`EditSettings` matches that model. After the dialog is accepted it writes `w.settings` into `columns[w.chosen]` and, without `applyToAll`, touches no other column. So even if the dialog remembered earlier changes, nothing would store them. Both halves have to change: the dialog must keep a block per visited column, and `EditSettings` must write those blocks out.

Take a table with two columns, `applyToAll` off, and column 0 with a first measurement of kind 1. The user opens the dialog on column 0, clears the units box, picks time format 3, switches to column 1, clears the symbol box and presses OK. Today the switch replaces the block with column 1's stored settings, and only column 1 is written, so column 0 keeps its units line and its old time format. With the new code, `drafts[0]` holds `showUnits` 0 and `timeFormat` 3 at the moment of the switch, and OK writes both columns.

The obvious alternative is to write the previous column directly into the display inside `InputChosen`. I reject it because the comment on the working set states the rule that columns are written only after acceptance, so that cancelling needs no undo. Writing early would break that rule and require a rollback. An array of drafts in the working set keeps it: a cancelled dialog returns 4 before any draft is looked at.

I use a fixed array of `kMaxTableColumns` blocks with a parallel array of flags, because the chosen number already serves as a column index. Both the column being left and the one being entered go through the same clamp that `InputChosen` uses today, so a number of -1 maps to 0. The flag matters because a default `ColumnSettings` block is not the column's stored one: a column without a draft must still load from the display.

The boxes have to be read before `c_.chosen` changes, while they still show the column being left. `Store` already does this reading, so `InputChosen` calls it first. The time format needs nothing extra, since `TimeFormatChosen` records it as it is picked. `Store` also takes the table-wide switches into `c_.options`. That is wanted, because the base dialog fills its controls again for each new input, and a table-wide box changed just before the switch would otherwise probably fall back to its old state. It matters most for apply-to-all itself: a user who turns it off and then moves on to a second column must find it still off.

When `applyToAll` is on, I leave the outcome alone: the chosen column's block goes to all columns, and the drafts are ignored. Several drafts cannot all apply to every column, and the last chosen column is the one the user sees when pressing OK. For the same example with the box on, column 1's block reaches both columns, exactly as it does now.

Storing a draft needs the same care as storing the chosen block. The target column's own `alignment` and `showIndependent` must stay, and the time format must be 0 where the first measurement is not of kind 1. Rather than repeat those rules in the loop, I put them in one helper, `TakeEditedSettings`, and use it for the chosen column as well. The apply-to-all branch then copies `chosen.settings`. Its time format may already have been cleared by the helper, but the dialog should hold 0 for such a column in any case, so the other columns receive what they receive today.

The loop over the drafts skips `w.chosen`. If the user goes from column 0 to column 1 and back, `drafts[0]` is the older copy, while `w.settings` carries whatever was changed after the return, so the draft must not overwrite it. The loop is also bounded by `count`, which means a draft for an index no longer in use is ignored. With no columns the loop does nothing, and the chosen block still lands in `columns[0]`.

A test should drive the dialog over two columns with `applyToAll` off, change one box in each, accept, and check both columns, including that each keeps its own `alignment`. A second case should return to the first column, expect its box as it was left, change it again and check that the later value wins. Further cases should pin that cancelling after a switch leaves both columns untouched, that apply-to-all still takes the last chosen column, and that apply-to-all turned off before a switch stays off.

@@ -1,5 +1,6 @@
-// The Table display's settings dialog: one column's header lines and time format, which tool-bar
-// buttons exist and how the table behaves; also the defaults of new tables (mode 9).
+// The Table display's settings dialog: the header lines and time format of the columns, one column
+// at a time, which tool-bar buttons exist and how the table behaves; also the defaults of new tables
+// (mode 9).
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,10 @@
     // A copy of the chosen column's settings. Check boxes and list choices change this copy, and
     // the column itself is written after the dialog is accepted, so cancelling needs no undo.
     ColumnSettings settings;
+    // The copies of the columns that were chosen before, by column index, as the user left them.
+    // An entry counts only where `drafted` is set; the chosen column's may be older than `settings`.
+    ColumnSettings drafts[kMaxTableColumns];
+    bool drafted[kMaxTableColumns] = {};
     TableOptions options;
 };
 
@@ -98,11 +103,18 @@
 
 private:
     void TimeFormatChosen(int format) override { c_.settings.timeFormat = int32_t(format); }
-    // Choosing another column replaces the whole settings block with that column's stored one, so
-    // a time format picked for the previous column is dropped.
+    // Choosing another column keeps the settings of the previous one as its draft. The new column
+    // shows its own draft if it was chosen before, otherwise its stored settings.
     void InputChosen(int number) override {
+        // The boxes still show the previous column, so they are read before the number changes.
+        // This also keeps the table-wide boxes, which are filled again from the working set.
+        Store();
+        const int left = std::clamp(c_.chosen, 0, kMaxTableColumns - 1);
+        c_.drafts[left] = c_.settings;
+        c_.drafted[left] = true;
         c_.chosen = number;
-        c_.settings = c_.display->columns[std::clamp(c_.chosen, 0, kMaxTableColumns - 1)].settings;
+        const int next = std::clamp(number, 0, kMaxTableColumns - 1);
+        c_.settings = c_.drafted[next] ? c_.drafts[next] : c_.display->columns[next].settings;
     }
 };
 
@@ -114,6 +126,14 @@
            a.buttonInsertRow == b.buttonInsertRow && a.buttonDeleteRows == b.buttonDeleteRows &&
            a.buttonHost == b.buttonHost && a.buttonRemoveData == b.buttonRemoveData &&
            a.buttonSettings == b.buttonSettings;
+}
+
+// Gives a column the settings edited for it. Its own alignment and showIndependent stay, as the
+// dialog shows neither, and the time format is 0 where the first measurement is not of kind 1.
+void TakeEditedSettings(TableColumn& c, ColumnSettings block) {
+    block.alignment = c.settings.alignment, block.showIndependent = c.settings.showIndependent;
+    if (c.measurements[0].kind != 1) block.timeFormat = 0;
+    c.settings = block;
 }
 }  // namespace
 
@@ -142,10 +162,10 @@
     // With no columns, count is 0 and any number becomes 0, so the settings land in columns[0].
     if (w.chosen < 0 || w.chosen >= count) w.chosen = 0;
     TableColumn& chosen = columns[w.chosen];
-    ColumnSettings block = w.settings;
-    block.alignment = chosen.settings.alignment, block.showIndependent = chosen.settings.showIndependent;
-    chosen.settings = block;
+    TakeEditedSettings(chosen, w.settings);
     if (options.applyToAll) {
+        // The column chosen last speaks for all of them; the drafts of the others are not used.
+        const ColumnSettings block = chosen.settings;
         for (int k = 0; k < count; ++k) {
             // The whole block is copied, so the chosen column's alignment and showIndependent
             // reach the other columns as well. The time format is then cleared again where the
@@ -153,8 +173,11 @@
             columns[k].settings = block;
             if (columns[k].measurements[0].kind != 1) columns[k].settings.timeFormat = 0;
         }
-    } else if (chosen.measurements[0].kind != 1) {
-        chosen.settings.timeFormat = 0;
+    } else {
+        // The columns edited before the last choice. The chosen one is left out: its draft, if it
+        // has one, dates from before the user came back to it.
+        for (int k = 0; k < count; ++k)
+            if (k != w.chosen && w.drafted[k]) TakeEditedSettings(columns[k], w.drafts[k]);
     }
     const bool barChanged = !SameButtons(before, options);
     // The defaults of new tables need no drawing; EditPreferences saves them from options and
